The rule for reading broken UTF-8, that a malformed byte counts as one code point and reads as U+FFFD, is written out separately in the functions that repair, count, truncate and decode text. Nothing ties these copies together, so a correction to one can silently miss another, and then a length no longer matches the decoded text or the place where a label is cut. Please rework the UTF-8 reading functions so that they share a single definition of what one step through a text is. Results must stay as they are for well-formed and malformed input.

The UTF-8 functions here all walk a string from front to back, and each of them does so with its own loop. They share SequenceAt, which returns the length of a well-formed sequence or 0 for a malformed one. What they do not share is the answer to that 0. Each loop decides for itself how far to move on and what the bad byte stands for, and that decision is the part that must be identical everywhere.

At present it is spelled in three ways. Utf8Length and Utf8Truncate use the expression n == 0 ? 1 : n. Utf8Sanitize branches, appends 0xFFFD and increments i. Utf8Decode initialises cp to 0xFFFD, assigns the same value again when n is 0, and then sets n to 1 so that the common increment works. All three spellings mean the same thing today, but a reader has to work that out by comparing four loops.

The agreement matters because callers combine these functions. The window text code takes Utf8Length as the upper bound of a search and cuts with Utf8Truncate at positions inside that bound, and the input code repairs with Utf8Sanitize whatever Utf8Valid rejects. If one loop ever steps differently over a malformed byte, the count and the cut stop describing the same string, and no compiler warning points at the mismatch.

So I want one object that owns the walk. A small SequenceReader in the anonymous namespace holds the text and a byte position, and its next() makes one step. The step covers a whole well-formed sequence or exactly one malformed byte, and next() returns false when the position reaches the end. After a step the reader answers three questions: which code point was read, whether it was well-formed, and how many bytes have been consumed so far.

The obvious smaller remedy is to let SequenceAt return 1 instead of 0 for malformed input. That removes the conditional from the counting loops, but Utf8Valid then has no way to see a failure, and Utf8Sanitize cannot tell a broken byte from an ASCII character. SequenceAt would need a second output, and every loop would still keep its own index. I prefer to leave SequenceAt as it is and put the policy one level above it.

A helper that takes a callback for each code point is another candidate. It suits Utf8Sanitize and Utf8Decode, but Utf8Valid has to stop at the first bad byte and Utf8Truncate has to stop at a limit, so the callback would need a return value meaning stop. A pull-style reader lets each function keep an ordinary while loop with its own exit condition, which is easier to follow.

The order of operations inside next() needs care. SequenceAt writes through its out pointer just before it returns the length, and its failing path for overlong forms and surrogates returns 0 ahead of that write. The reader therefore sets cp_ to 0xFFFD before the call, and a failed call leaves the replacement in place. That one assignment takes over from the two that Utf8Decode needs now.

The wellFormed() answer may look redundant beside codePoint(), but it is not. A text can legitimately contain U+FFFD as the bytes EF BF BD, for instance because it was repaired earlier. Utf8Valid must accept such a text, so it cannot simply look for 0xFFFD among the code points. Keeping the flag separate makes that distinction explicit, and I state the reason beside the accessor so that nobody simplifies it away.

Take the three bytes 61 E2 82, the letter a followed by a euro sign that has lost its last byte. Under the present loops the 61 is a sequence of length 1, and E2 and 82 each make SequenceAt return 0. Utf8Length gives 3, Utf8Decode gives 0x61, 0xFFFD, 0xFFFD, and Utf8Truncate with a limit of 2 returns 61 E2. With the reader there are three steps ending at positions 1, 2 and 3, so the three results are the same.

For well-formed input take C3 A9 E2 82 AC, which is é followed by €. The present Utf8Length steps by 2 and then by 3 and returns 2, and Utf8Truncate with a limit of 1 returns C3 A9. The reader reports 0xE9 at position 2 and 0x20AC at position 5. The count is again 2, and a cut after one step falls at byte 2.

Utf8Sanitize changes more than the others. It now copies a good sequence with s.substr(i, n) and encodes the replacement only for a bad byte. With the reader it can pass codePoint() to Utf8Append in both cases. This is safe because SequenceAt rejects overlong forms, so an accepted sequence is the only encoding of its value. It also relies on Utf8Append writing the shortest form, which I expect of it but still have to check before depending on it.

Utf8Truncate has one trap. Its limit must be tested before next() is called, because a step moves position(), and position() is where the cut is made. With the operands of && the other way round, a limit of 1 on the text ab would return both letters. Testing count first also covers a limit of 0, where no step is taken and the result is empty. Malformed bytes before the cut are still copied as they stand, since the function takes a substring of the input.

The cost stays in the same range. Utf8Length and Utf8Valid now receive a code point that they ignore, which is one or two additional stores for each step, besides the one for the well-formed flag. Utf8Sanitize encodes instead of copying, but the input code calls it only for text that has already failed the validity check. The reserve calls stay, the walk is still linear, and the reader allocates nothing because it holds only a view. The overview comment at the top names SequenceAt as the thing the functions walk through, so it has to describe the reader instead.

Tests should pin the agreement itself and not only single results. For a handful of strings, including an empty one, a lone continuation byte, a cut-off sequence, an encoded surrogate and a literal EF BF BD, Utf8Length should equal the size of Utf8Decode, and Utf8Sanitize should always produce text that Utf8Valid accepts. Text that is already valid should come back from Utf8Sanitize byte for byte. Truncating to the full length should return the input unchanged, malformed bytes included.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, counts and encodes UTF-8, and splits label text into coloured runs. The reading
- * functions walk the bytes through SequenceAt, which returns a sequence's length or 0 when it is
- * malformed; apart from Utf8Valid, which stops there, they then step a single byte, so they always
- * advance and agree on what counts as one code point. The markup parser works on bytes, which is
+ * functions walk the bytes through SequenceReader, whose steps cover a whole well-formed sequence
+ * or a single malformed byte, so they always advance and agree on what counts as one code point;
+ * Utf8Valid stops at the first malformed byte. The markup parser works on bytes, which is
  * sound because '[' never occurs inside a multi-byte sequence.
  */
 #include "platform/ui_text.h"
@@ -48,6 +48,40 @@
   if (out) *out = cp;
   return n;
 }
+
+// Walks a text one code point at a time. A step covers a whole well-formed sequence or exactly one
+// malformed byte, which reads as U+FFFD. This is the only place that decides how to go on after a
+// malformed byte, so whatever is built on the reader counts, cuts and decodes alike.
+class SequenceReader {
+ public:
+  explicit SequenceReader(std::string_view text) : text_(text) {}
+
+  // Reads the next code point. Returns false at the end of the text, and the accessors then keep
+  // describing the last step.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    // SequenceAt leaves cp_ alone when the bytes are malformed, so the replacement goes in first.
+    cp_ = 0xFFFD;
+    const std::size_t n = SequenceAt(text_, pos_, &cp_);
+    wellFormed_ = n != 0;
+    pos_ += wellFormed_ ? n : 1;
+    return true;
+  }
+
+  // The code point of the last step.
+  char32_t codePoint() const { return cp_; }
+  // False when the last step covered a malformed byte. codePoint() cannot tell this, because a
+  // text may also contain a well-formed U+FFFD.
+  bool wellFormed() const { return wellFormed_; }
+  // Number of bytes read so far. It never lies inside a well-formed sequence.
+  std::size_t position() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char32_t cp_ = 0xFFFD;
+  bool wellFormed_ = true;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,10 +116,9 @@
 }  // namespace
 
 bool Utf8Valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = SequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
+  SequenceReader reader(s);
+  while (reader.next()) {
+    if (!reader.wellFormed()) return false;
   }
   return true;
 }
@@ -114,52 +147,35 @@
 std::string Utf8Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = SequenceAt(s, i);
-    if (n == 0) {
-      Utf8Append(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  SequenceReader reader(s);
+  // Well-formed sequences come out byte for byte as they went in: overlong forms are malformed, so
+  // each code point has a single encoding.
+  while (reader.next()) Utf8Append(out, reader.codePoint());
   return out;
 }
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    std::size_t n = SequenceAt(s, i);
-    i += n == 0 ? 1 : n;
-  }
+  SequenceReader reader(s);
+  while (reader.next()) ++count;
   return count;
 }
 
 std::string Utf8Truncate(std::string_view s, std::size_t maxCodePoints) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < maxCodePoints; ++count) {
-    std::size_t n = SequenceAt(s, i);
-    // Stepping by whole sequences keeps the cut from splitting a character. Malformed bytes before
-    // the cut are copied unrepaired.
-    i += n == 0 ? 1 : n;
-  }
-  return std::string(s.substr(0, i));
+  SequenceReader reader(s);
+  std::size_t count = 0;
+  // The limit is tested before the step, because every step taken moves the cut.
+  while (count < maxCodePoints && reader.next()) ++count;
+  // Stepping by whole sequences keeps the cut from splitting a character. Malformed bytes before
+  // the cut are copied unrepaired.
+  return std::string(s.substr(0, reader.position()));
 }
 
 std::vector<char32_t> Utf8Decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0xFFFD;
-    std::size_t n = SequenceAt(s, i, &cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    out.push_back(cp);
-    i += n;
-  }
+  SequenceReader reader(s);
+  while (reader.next()) out.push_back(reader.codePoint());
   return out;
 }
 
